Some dictionaries and thesauri are not found because their files go by a different common name. The French dictionary is sought only as fr, so an fr_FR pair in the program directory is ignored; a British thesaurus named th_en_GB_v2 is ignored too. Please also accept es, it, fr_FR, de, nl_NL and sv for the spelling dictionaries of those languages, and th_en_GB_v2 for the British thesaurus. An earlier folder should win over a later one whichever name its files have, so that users' own files take precedence. Within one folder, today's name should still come first.

Today each setting value leads to exactly one file name. `spellingFiles` looks up the table entry and passes `entry->dictionary` to `find` with the extensions .aff and .dic, and `thesaurusFiles` does the same with `entry->thesaurus`, .idx and .dat. If no folder holds a pair with that exact name, the result is empty, and `spelling` returns a null pointer as if nothing were installed.

The names in the language tables do not follow one pattern. Spanish, Italian, German and Swedish are es_ES, it_IT, de_DE and sv_SE, while French and Dutch are the bare fr and nl. Dictionaries are commonly distributed in both forms, so a user who copies in a perfectly good pair can easily have the form the program does not ask for. The British thesaurus is a sharper case: its table entry points at th_en_AU_v2 because no British one is packaged, so a real th_en_GB_v2 pair is never considered.

I want the extra names in a small table beside the search code, keyed by the name the language table gives. A helper, `fileNames`, returns the table name first and then its alternatives, and both search functions can use it because the key is just a file name. The language tables describe one file name per language, and their other users probably rely on that, so I leave them as they are. The cost is that an entry stops matching without any warning if somebody later renames a file in the language table, so the comment on the new table says what its key is.

Deriving the alternatives by a rule, such as cutting the name at the underscore, looks tempting but fails for English. American and British would both shrink to en, and an en pair does not say which of the two it is. A rule also cannot supply a country for fr or nl. So I write the accepted names out, and en_US and en_GB get no alternatives.

The order of the search matters more than the names. The simplest approach would call `find` over all folders with the first name, then over all folders with the next one. That would let a system fr pair beat an fr_FR pair the user has put in the program directory, although that directory is searched first precisely so that users can supply their own files. I therefore go folder by folder and try every accepted name in one folder before moving to the next.

`find` is declared to return the first folder holding both files of one given name, and I keep that contract. Each search function calls it with a single folder and a single name. Both files of a result therefore share a name as well as a folder: fr.aff next to fr_FR.dic is still not a pair, which is right, because an affix file and a word list from different dictionaries need not fit together. The two nested loops are nearly identical, but they are short, and they differ in the folders, the table field and the extensions.

Take value 5 with fr_FR.aff and fr_FR.dic in the program directory and no other French files. At present `find` is asked for fr, the result is empty and `spelling(5)` returns null. With the change the names are fr and fr_FR; the first fails in the program directory, the second succeeds there, and the engine is built from the user's files. If the system folder also holds an fr pair, the present code picks that one, while the new code picks the program directory's fr_FR.

Take thesaurus value 2 with th_en_GB_v2 in the program directory and th_en_AU_v2 in /usr/share/mythes. Today the Australian pair is used; afterwards the British one is. If both pairs lie in the same folder, th_en_AU_v2 is still chosen, because the table name is tried first. Value 1 has no alternatives in either table, so its search covers the same name in the same folders as before. Values without a table entry, such as 0 or 9, still return nothing before any folder is examined.

One comment needs mending. `spelling` says a cached engine is not returned once its files are gone, but with several names the search may succeed through another pair of the same language. What actually holds is that the engine is withheld once no pair for its language is left. An engine is kept after it is first loaded, so a pair added later does not replace one already in use, and I leave that alone. The extra file checks are few, so asking whether a language is installed stays cheap.

Tests should use temporary folders for both the program directory and the later folder, so that dictionaries on the machine cannot interfere. They should pin down that fr_FR alone makes French available, that an alternative name in the first folder beats the table name in the second, that the table name wins within one folder, and that halves with different names do not form a pair. A British thesaurus found only as th_en_GB_v2 deserves its own case.

@@ -1,20 +1,51 @@
 /*
  * Finds installed dictionary and thesaurus file pairs by setting value and creates their engines
- * lazily. spellingFiles and thesaurusFiles map a value through the language tables to a file name
- * and search the folders in order. The engine getters cache one engine per value in fixed arrays,
+ * lazily. spellingFiles and thesaurusFiles map a value through the language tables to a file name,
+ * add the other names that files of the same language go by, and search the folders in order, trying
+ * every name in one folder before the next. The engine getters cache one engine per value in fixed arrays,
  * at index value minus one. A thesaurus engine gets the spelling engine of its table's spelling
  * language, created through spelling() when needed.
  */
 #include "lexicon/installed_lexicons.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lexicon/hunspell_engine.h"
 #include "lexicon/mythes_engine.h"
 
 namespace qm {
 namespace {
+
+// Another name under which the files of a language are commonly distributed.
+struct OtherName {
+    std::string_view tableName;  // the name in the language tables
+    std::string_view otherName;
+};
+
+// American and British have no other dictionary name: "en" would not tell which of the two it is.
+constexpr OtherName kOtherNames[] = {
+    {"es_ES", "es"},
+    {"it_IT", "it"},
+    {"fr", "fr_FR"},
+    {"de_DE", "de"},
+    {"nl", "nl_NL"},
+    {"sv_SE", "sv"},
+    // The table names the Australian thesaurus; a user may have a British one.
+    {"th_en_AU_v2", "th_en_GB_v2"},
+};
+
+// The names to look for in a folder, in order: the one in the language table, then the others.
+std::vector<std::string_view> fileNames(std::string_view tableName)
+{
+    std::vector<std::string_view> names{tableName};
+    for (const OtherName& entry : kOtherNames) {
+        if (entry.tableName == tableName) names.push_back(entry.otherName);
+    }
+    return names;
+}
 
 bool isFile(const std::filesystem::path& path)
 {
@@ -54,13 +85,30 @@
     const SpellingLanguage* entry = spellingLanguage(language);
     // Values with no table entry, such as 0 or 9, give nothing, which also keeps the array index
     // in the getters in range.
-    return entry ? find(m_places.spellingFolders, entry->dictionary, ".aff", ".dic") : std::nullopt;
+    if (!entry) return std::nullopt;
+    const std::vector<std::string_view> names = fileNames(entry->dictionary);
+    // The folder counts before the name: a user's "fr_FR" in the first folder wins over a "fr" in
+    // a later one.
+    for (const std::filesystem::path& folder : m_places.spellingFolders) {
+        for (std::string_view name : names) {
+            if (auto files = find({folder}, name, ".aff", ".dic")) return files;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<InstalledLexicons::FilePair> InstalledLexicons::thesaurusFiles(int thesaurus) const
 {
     const ThesaurusLanguage* entry = thesaurusLanguage(thesaurus);
-    return entry ? find(m_places.thesaurusFolders, entry->thesaurus, ".idx", ".dat") : std::nullopt;
+    if (!entry) return std::nullopt;
+    const std::vector<std::string_view> names = fileNames(entry->thesaurus);
+    // As for the dictionaries, the folder counts before the name.
+    for (const std::filesystem::path& folder : m_places.thesaurusFolders) {
+        for (std::string_view name : names) {
+            if (auto files = find({folder}, name, ".idx", ".dat")) return files;
+        }
+    }
+    return std::nullopt;
 }
 
 bool InstalledLexicons::hasSpelling(int language) const { return spellingFiles(language).has_value(); }
@@ -69,8 +117,8 @@
 
 SpellingEngine* InstalledLexicons::spelling(int language)
 {
-    // The files are searched again on every call, so a cached engine is not returned once its
-    // files are gone.
+    // The files are searched again on every call, so a cached engine is not returned once no
+    // pair of files for its language is left, under any of the accepted names.
     const auto files = spellingFiles(language);
     if (!files) return nullptr;
     // Value 1 uses slot 0; the value lies in 1..8 because spellingFiles found a table entry.
